The update check treats any non-blank text that arrives with status 200 as the newest application version. If the site answers the version address with a maintenance notice or some other page, that text goes into the comparison, and one that starts with a large number can offer users an update that does not exist. A fetched text should count only when, apart from surrounding white space, it is a plain version number such as "2.9" or "2.8.10". Any other text, including a number with a suffix, should be handled like a failed request. Plain version numbers must work as before.

`readLatestVersion()` filters the transport but not the content. It returns an empty string when `versionRequest.open` fails, when the status is not 200, or when the transfer broke off. Whatever passes those checks is returned as `text.toString().trim()`. The comment above the status check even says that a whole 200 response is a version, and that is the mistaken assumption. The status only says that the server was content with its answer, not that the answer is the version file.

A web server can easily send something else with status 200. A maintenance notice, a placeholder page or a catch-all route for unknown paths are common examples. None of these fails a check that exists today, so the text reaches `handleAsyncUpdate()`, where only an empty `latestVersion` is treated as an error.

The comparison cannot catch this later. `compareApplicationVersions` is documented to split on dots, compare every part as a number and count missing parts as 0, and it returns a negative, zero or positive result. It has no result that means "this is not a version". I infer that a part such as "404 Not Found" is read as its leading number, which is the usual way such parsing behaves. In that case the outcome depends on whatever digits the page happens to start with.

Take a 200 response whose body is "404 Not Found", with the running application at 2.8.7. Today the trimmed text is not empty, so it is returned and compared, and 404 against 2 very probably makes it the higher version. The user would then be offered a download for nothing. With the new check, the three digits pass, the space is neither a digit nor a dot, `isVersionNumber` returns false and `readLatestVersion()` returns an empty string. `handleAsyncUpdate()` then writes its existing "Get App version error!" line.

Now take the body "2.8.10" followed by a line end. The trim removes the line end, as it does today. The scan meets a digit in each of the three parts and ends just after one, so the text is accepted and returned unchanged. I keep the trim before the check because a text file normally ends with a line end, and a strict check on the raw text would reject every ordinary version file.

The rule itself is small: digits in parts separated by single dots. One flag, `digitExpected`, is enough to express it. It is true at the start and after each dot, and a digit clears it. A dot that arrives while the flag is set means an empty part, so ".9" and "2..9" fail. If the flag is still set at the end, the text was empty or ended in a dot, so "2.9." fails too. A file that stops at a dot looks unfinished, and I prefer to wait for the next start of the application rather than guess at the missing part.

I considered taking just the leading digits and dots and ignoring the rest, since `readVersionFile` does something similar for firmware. That would not solve this problem, because "404 Not Found" would still yield 404. `readVersionFile` is also documented to return only two numbers, so "2.8.10" would lose its last part. Requiring the whole text to match is the only one of these options that separates a version file from a page that merely starts with a number.

The strictness has a price. A published text such as "2.9.0-beta", or a number followed by release notes on a second line, no longer counts as a version. I accept that because the comparison is documented in terms of numbers and dots only, but whoever publishes the file should confirm that it holds just the number. A single number such as "3" stays valid, since the comparison counts missing parts as 0 and a major release could reasonably be written that way.

The check belongs in `readLatestVersion()` and not in `handleAsyncUpdate()`. The first function already turns every other unusable answer into an empty string, and the second already treats an empty string as the error case, so no new state or branch is needed on the message thread. The helper is a free function in the anonymous namespace, which leaves the class declaration alone. Three comments need to follow: the file's opening description, the one about the 200 status, and the one that lists why `latestVersion` may be empty.

Tests should serve bodies with status 200 from a local server and watch the popup hook. "404 Not Found", "2.9.0-beta", "2..9" and "9." should show no popup. "2.8.10" with a trailing line end should still show one against 2.8.7, and so should "3". The first case matters most, because it has a number higher than the running version and so fails if the check is ever dropped.

@@ -2,6 +2,7 @@
  * Fetches a version text from a web server on a background thread and offers a download page when
  * that text compares higher than the running version. The constructor starts the thread; run()
  * logs a probe of the site, stores the fetched text in latestVersion and posts an async update.
+ * A text that is not a plain version number is stored as an empty one, as after a failed request.
  * handleAsyncUpdate() then compares on the message thread and may call offerDownload(). Popup,
  * browser and quit go through Hooks, whose methods can be overridden.
  */
@@ -15,6 +16,35 @@
 namespace
 {
 constexpr int siteProbeTimeoutMs = 1000;
+
+/** True for a plain version number: digits in parts split by single dots, such as "3", "2.9" or
+    "2.8.10". White space around the number must have been trimmed already.
+
+    The comparison of two versions reads every part as a number and has no way to say that a text
+    is not a version at all, so this has to be settled before comparing. */
+bool isVersionNumber (const juce::String& text)
+{
+    // Set at the start and after every dot: a part needs at least one digit.
+    bool digitExpected = true;
+
+    for (auto character : text)
+    {
+        if (character >= '0' && character <= '9')
+        {
+            digitExpected = false;
+            continue;
+        }
+
+        // Only a dot may stand between digits, and only after a part that is not empty.
+        if (character != '.' || digitExpected)
+            return false;
+
+        digitExpected = true;
+    }
+
+    // Still set for an empty text and for one that ends in a dot.
+    return !digitExpected;
+}
 } // namespace
 
 void TovinAppUpdater::Hooks::showPopup (const juce::String& title, const juce::String& message,
@@ -86,7 +116,7 @@
 
 juce::String TovinAppUpdater::readLatestVersion()
 {
-    // Only a whole 200 response is a version; an error page's text is not.
+    // Only a whole 200 response can hold the version; the text of an error page is not even read.
     if (!versionRequest.open (juce::URL (baseAddress + versionFileName)) || versionRequest.getStatusCode() != 200)
         return {};
 
@@ -101,12 +131,22 @@
     if (versionRequest.broke())
         return {};
 
-    return text.toString().trim();
+    // The file's last line end is not part of the number.
+    const auto version = text.toString().trim();
+
+    // The status alone does not prove that this is the version file: a site may also send a
+    // maintenance notice or a placeholder page with 200. Such a text may start with a high number,
+    // so it must not be compared either.
+    if (!isVersionNumber (version))
+        return {};
+
+    return version;
 }
 
 void TovinAppUpdater::handleAsyncUpdate()
 {
-    // Empty after a failed request, a status other than 200, a broken transfer or a blank file.
+    // Empty after a failed request, a status other than 200, a broken transfer, a blank file or a
+    // text that is not a plain version number.
     if (latestVersion.isEmpty())
     {
         juce::Logger::writeToLog ("[APP UPDATER] Get App version error!");
